The options dialog tests know only three cities, and none of them keeps the local standard time. So no case covers the city most easily mistaken for the system time: one picked at offset 0. Each test should be able to put further cities into its zone table without changing what the other tests see. Cover a city on local time through OK, the settings file and a reopened dialog. Also cover a pick that Cancel drops, and picks 30 and 165 minutes ahead of local time. A mix-up there would silently lose a clock the user chose.

The fixture's SetUp writes a fixed zone table: Britain, India and Canada go into iso3166.tab, and London, Kolkata and St John's into zone.tab. The standard offsets of the same three zones then stand a second time in a static map inside the standardOffset lambda. With local standard time 180 minutes east of UTC, the relative offsets are 150 for Kolkata, -180 for London and -390 for St John's. None of them is 0, so a picked city never shares its offset with the system time.

That case matters because of how the model tells the two apart. In TClock, isSystemTime() asks for hour 0, minute 0 and an empty zone. A city picked at offset 0 therefore differs from the system time only by its zone name. If any step between the pick and the file dropped that name, the clock would turn into a second system time. The user would lose a city they chose, and no error would appear.

The obstacle is the fixture. A test that needs Moscow cannot extend the map, because it is static const and local to the lambda. It would have to append to both files and also replace the whole standardOffset function. Simply adding Moscow to the shared table is no better, since every test would then get a fourth city, including any that checks the contents of the city box.

I prefer to let a test add a city to its own table. A fixture function, addCity, takes the country code, the country name, the coordinates, the zone and its standard offset. It appends one row to each file and records the offset in a fixture member, zoneOffsets. The lookup lambda captures this and searches that member. Any other zone still gets std::nullopt, just as a zone missing from the map does today.

SetUp can use the same function for its own three cities. Each city then has its rows and its offset in one call, instead of in three places that must agree. The calls keep the order Britain, India, Canada and the same fields separated by tabs, so both files hold the same bytes as before. Opening them with std::ios::app is safe in SetUp, because the zones folder has only just been created in the test's temporary directory and neither file exists yet.

Timing needs some care. A city has to be added before the dialog opens, because the dialog probably reads the table when it is built or shown. The comment on addCity says that the next dialog reads it, and both tests that use it call it before create. The lambda's captured this stays valid too: TearDown destroys the dialog while the fixture still exists, so a dialog never holds a lookup into a dead map.

The local-time case then follows the pick to its end. Moscow has a standard offset of 180, and 180 minus 180 gives 0. Picked into a line that reads "+01:00 A", it must give "+00:00 A" with the tool tip Europe/Moscow. After OK the model must hold two clocks: A bound to Europe/Moscow, and System with no zone. The settings file must name the zone right after the description. A dialog opened afterwards must show the one line again, zone included, because the model's clock is not the system time.

I do not compare the whole clock list there. Both clocks have the sort key 0, and the order of equal keys is not something this test should fix in place. Instead I check the size and count each expected clock once, which needs std::count and so the algorithm header. These checks still catch a lost zone, a missing system time and a duplicate. They only refrain from demanding an order that nobody has promised.

Cancel deserves its own case, because a pick writes its line at once, while the class comment of Form2 says that only OK copies the working copy back. The test saves the clock list and the settings text before the dialog opens, then picks Kolkata and confirms that the line carries Asia/Kolkata. After Cancel both must be exactly as they were. Checking the tool tip first matters, since otherwise a pick that did nothing would pass as well.

The existing pick test gains two rows through the same route. Today its only pick ahead of local time is Kolkata at 150 minutes, which gives hour 2 and minute 30. Tehran, at 210 minutes east of UTC, is 30 minutes ahead of local time, so the fields must read 0 and 30 and the line "+00:30 A". Kathmandu, at 345, is 165 minutes ahead, which gives 2 and 45 and the line "+02:45 A". They cover a zero hour with minutes and a quarter-hour offset.

I put these two rows between Kolkata and London, so St John's remains the last pick. The check that follows the loop expects the box to keep St John's as its current text, and a different last row would break it. Neither new name starts with the letters of London, so a search typed for London is not disturbed either. The comment above the rows lists the offsets in minutes, and it has to gain 30 and 165 to stay complete.

I leave out a city less than an hour behind local time. The fields hold the hour and the minute as separate numbers, and how they would show minus 30 minutes is a question about the dialog that this table does not settle. The new cases state only what follows from the model's definition of system time, from the dialog's documented handling of OK and Cancel, and from the arithmetic that the present rows already use. Nothing outside the test fixture has to change for them.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -51,17 +52,14 @@
         // A small zone table of three countries with one zone each, read from the folder set in
         // zones.folder.
         fs::create_directories(dir / "zones");
-        std::ofstream(dir / "zones" / "iso3166.tab") << "GB\tBritain (UK)\nIN\tIndia\nCA\tCanada\n";
-        std::ofstream(dir / "zones" / "zone.tab")
-            << "GB\t+513030-0000731\tEurope/London\nIN\t+2232+08822\tAsia/Kolkata\n"
-               "CA\t+4734-05243\tAmerica/St_Johns\n";
+        addCity("GB", "Britain (UK)", "+513030-0000731", "Europe/London", 0);
+        addCity("IN", "India", "+2232+08822", "Asia/Kolkata", 330);
+        addCity("CA", "Canada", "+4734-05243", "America/St_Johns", -210);
         zones.folder = dir / "zones";
-        // Standard offsets in minutes east of UTC; any other zone has none.
-        zones.standardOffset = [](const std::string &zone) -> std::optional<int> {
-            static const std::map<std::string, int> offsets {
-                {"Europe/London", 0}, {"Asia/Kolkata", 330}, {"America/St_Johns", -210}};
-            const auto it = offsets.find(zone);
-            return it == offsets.end() ? std::nullopt : std::optional<int>(it->second);
+        // Only the zones added to the table have a standard offset.
+        zones.standardOffset = [this](const std::string &zone) -> std::optional<int> {
+            const auto it = zoneOffsets.find(zone);
+            return it == zoneOffsets.end() ? std::nullopt : std::optional<int>(it->second);
         };
         // Local standard time is 180 minutes east, so a city's offset relative to local time is
         // its own minus 180: 150 for Kolkata, -180 for London and -390 for St John's.
@@ -157,6 +155,16 @@
         // emitted by hand as a user's pick would emit it.
         emit box->activated(index);
     }
+    // Adds a country with one zone to the table that the next dialog reads; the offset is the
+    // zone's standard one, in minutes east of UTC.
+    void addCity(const std::string &code, const std::string &country,
+                 const std::string &coordinates, const std::string &zone, int offset)
+    {
+        std::ofstream(dir / "zones" / "iso3166.tab", std::ios::app) << code + '\t' + country + '\n';
+        std::ofstream(dir / "zones" / "zone.tab", std::ios::app)
+            << code + '\t' + coordinates + '\t' + zone + '\n';
+        zoneOffsets[zone] = offset;
+    }
     void saveSkin(const char *name, int side)
     {
         fs::create_directories(dir / "Skins");
@@ -169,6 +177,7 @@
     QTemporaryDir tmp;
     fs::path dir;
     QByteArray savedTz;
+    std::map<std::string, int> zoneOffsets; // by zone name, filled by addCity
     TimeZoneSource zones;
     DesktopServices services;
     std::unique_ptr<AppWindow> app;
@@ -481,13 +490,18 @@
 
 TEST_F(OptionsDialog, CityPickSetsTheOffsetAndCommitsAtOnce)
 {
+    addCity("IR", "Iran", "+3540+05126", "Asia/Tehran", 210);
+    addCity("NP", "Nepal", "+2743+08519", "Asia/Kathmandu", 345);
     create("[Tivora]\nClock_01_h=1\nClock_01_Desc=A\nClock_02_h=2\nClock_02_Desc=B\n");
     Form2 &d = open();
     select(0);
     // Each pick sets the fields to the city's offset relative to Moscow and writes the line at
-    // once: 150 minutes is +2:30, -180 is -3:00, and -390 shows as -6 and 30.
+    // once: 150 minutes is +2:30, 30 is +0:30, 165 is +2:45, -180 is -3:00, and -390 shows as
+    // -6 and 30.
     const std::tuple<const char *, int, int, const char *> picks[] = {
         {"Kolkata, India (UTC+05:30)", 2, 30, "+02:30 A"},
+        {"Tehran, Iran (UTC+03:30)", 0, 30, "+00:30 A"}, // less than an hour ahead
+        {"Kathmandu, Nepal (UTC+05:45)", 2, 45, "+02:45 A"},
         {"London, Britain (UK) (UTC+00:00)", -3, 0, "-03:00 A"},
         {"St John's, Canada (UTC-03:30)", -6, 30, "-06:30 A"}, // 390 minutes behind
     };
@@ -540,6 +554,49 @@
         << settingsText();
 }
 
+TEST_F(OptionsDialog, ACityOnLocalTimeStaysAClockBesideTheSystemTime)
+{
+    // Moscow keeps the local standard time: its clock has the system time's offset 0, and only
+    // its zone tells the two apart.
+    addCity("RU", "Russia", "+554521+0373704", "Europe/Moscow", 180);
+    create("[Tivora]\nClock_01_h=1\nClock_01_Desc=A\n");
+    Form2 &d = open();
+    select(0);
+    pickCity("Moscow, Russia (UTC+03:00)");
+    EXPECT_EQ(lines()[0], "+00:00 A");
+    EXPECT_EQ(d.lb1->item(0)->toolTip(), "Europe/Moscow");
+    QTest::mouseClick(d.Button1, Qt::LeftButton);
+    ASSERT_TRUE(destroyed());
+    // Equal offsets leave the order of the two open, so each is counted instead.
+    const TClockList &clocks = form->model().clocks;
+    EXPECT_EQ(clocks.size(), 2u);
+    EXPECT_EQ(std::count(clocks.begin(), clocks.end(), TClock {0, 0, "A", "Europe/Moscow"}), 1);
+    EXPECT_EQ(std::count(clocks.begin(), clocks.end(), TClock {0, 0, "System"}), 1);
+    EXPECT_NE(settingsText().find("Clock_01_Desc=A\nClock_01_Zone=Europe/Moscow"),
+              std::string::npos)
+        << settingsText();
+    // Opened again, the dialog lists the city and leaves out the system time.
+    Form2 &again = open();
+    ASSERT_EQ(again.lb1->count(), 1);
+    EXPECT_EQ(lines()[0], "+00:00 A");
+    EXPECT_EQ(again.lb1->item(0)->toolTip(), "Europe/Moscow");
+}
+
+TEST_F(OptionsDialog, CancelDropsAPickedCity)
+{
+    create("[Tivora]\nClock_01_h=1\nClock_01_Desc=A\n");
+    const TClockList clocks = form->model().clocks;
+    const std::string saved = settingsText();
+    Form2 &d = open();
+    select(0);
+    pickCity("Kolkata, India (UTC+05:30)");
+    EXPECT_EQ(d.lb1->item(0)->toolTip(), "Asia/Kolkata") << "the line has the pick at once";
+    QTest::mouseClick(d.Button2, Qt::LeftButton);
+    ASSERT_TRUE(destroyed());
+    EXPECT_EQ(form->model().clocks, clocks);
+    EXPECT_EQ(settingsText(), saved);
+}
+
 TEST_F(OptionsDialog, EachControlShowsAndSetsItsOwnSetting)
 {
     // The layout's pairs, written out here: a swap anywhere shows as a box ticked for
